The restriction table puts nearly all its questions about product 1 in sale 1. It never asks about a product of department 20, about product 2, or on behalf of sale 2. A check that tied its rules to one department or one sale would still pass. Please extend the table so that limits, hours and ages are shown to follow the product asked about, and earlier lines to follow the sale asked about. A sale id of 0 should also be shown to mean that no sale has started. Existing cases and their expectations stay as they are.

The table already has negative cases for scope, but they mostly look from one side. "another department's age" gives department 20 a minimum age of 18, asks about product 1 and expects rsNone. That shows the row does not reach product 1, but it does not show that the row reaches anything. If CheckSalesRestrictions never matched a department 20 row at all, this case would pass just the same.

The sale id has a similar gap. Case has a salesId field that defaults to 1, and the only other meaning its comment describes is -1 for a sale that has not started. A check that always summed the lines of sale 1 for any started sale would therefore go unnoticed. This matters because AddProductToSale runs the check and chooses the box to show from its result, so a rule applied to the wrong sale or department would put the wrong question to a customer, or none.

I want positive and negative cases in pairs. For ages, the row age(20, 18) stays as it is, and a second case asks the same question about product 3. The existing case expects rsNone with value 0, and the new one expects rsAge with value 18. Another case asks about product 2 with age(10, 18) and also expects 18. A third gives department 10 the age 18 and department 20 the age 12, then asks about product 1. The answer must be 18, because a minimum taken over all departments would give 12.

Hours get the same pair. A single row limits department 20 on day 2 to the window from k0600 to k2200, and the moment is monday(23, 0, 0), which lies outside that window. Product 1 must give rsNone and product 3 must give rsTime with value 0. Using the same row and the same moment in both cases means that only the product id can explain the different results.

For the sale, one line of quantity 2 with a limit of 2 is enough. When the line belongs to sale 2 and the question is asked for sale 2, the total is 2 + 1 = 3, which is above 2, so the result is rsControlled with value 2. When the line belongs to sale 1 and the question is asked for sale 2, only the new item counts. The total is 1 and the result is rsNone. I also add a limit of 2 on product 2 while three of product 1 are asked for, which must give rsNone because product 1 has no limit of its own.

The header of the check says that any salesId below 1 means there is no sale yet, while the present comment in Case names only -1. I add a case with id 0 beside "no sale yet" and widen the comment to match the contract. That case pins the outcome rather than the path: the earlier line belongs to sale 1, so a plain lookup for sale 0 would probably find nothing either. It would still catch a fallback to some existing sale.

I considered separate test functions for departments and for sales, but Case already carries a product, a sale id and a moment, so the new cases need no new fields and no change to how a case is run. Writing them as rows also keeps each one next to the case it complements. The comment above the test says that lines of sale 2 do not count, which stops being true once a case asks about sale 2, so it has to speak of a sale other than the one asked about.

The expectations depend on the seeded rows: product 2 has to be in department 10, product 3 in department 20, and sale 2 has to have a header. The comment above the fixture says this, and its SetUp inserts those rows. I deliberately leave out fractional quantities and rows with only one time bound, because the contract does not settle what they should return.

@@ -83,7 +83,7 @@
 // 2, so the result is rsControlled with value 2. A quantity of 3 at once fails the same way. With
 // two limit rows for product 1, the one earlier line counts once per row, giving 2 + 1 = 3. That
 // passes 3 but not 2. Lines of any controlled product, voided lines included, add to the total.
-// Lines of an uncontrolled product or of sale 2 do not.
+// Lines of an uncontrolled product or of a sale other than the one asked about do not.
 TEST_F(RestrictionTest, EveryRuleInFirstMatchOrder) {
     struct Case {
         const char* name;
@@ -94,7 +94,8 @@
         QDateTime now;
         TRestrictionType type;
         int value;
-        // A salesId of -1 means no sale has started, so no earlier line counts.
+        // The sale asked about. A salesId below 1 means no sale has started, so no earlier line
+        // counts.
         qint64 salesId = 1;
     } cases[] = {
         {"no restriction", {}, {}, 1, 1, kMonday, rsNone, 0},
@@ -157,7 +158,19 @@
          kMonday,
          rsNone,
          0},
+        {"another product's limit", {controlled(2, 2)}, {}, 1, 3, kMonday, rsNone, 0},
         {"no sale yet", {controlled(1, 2)}, {{1, 2}}, 1, 1, kMonday, rsNone, 0, -1},
+        {"no sale yet, sale id 0", {controlled(1, 2)}, {{1, 2}}, 1, 1, kMonday, rsNone, 0, 0},
+        {"sale 2 counts its own lines",
+         {controlled(1, 2)},
+         {{1, 2, 0, 2}},
+         1,
+         1,
+         kMonday,
+         rsControlled,
+         2,
+         2},
+        {"sale 2 ignores sale 1", {controlled(1, 2)}, {{1, 2}}, 1, 1, kMonday, rsNone, 0, 2},
         {"ages 16 and 18 ask 16", {age(10, 18), age(10, 16)}, {}, 1, 1, kMonday, rsAge, 16},
         {"the second age value is ignored",
          {{2, 0, 10, 21, 0, {}, {}}},
@@ -168,6 +181,16 @@
          rsNone,
          0},
         {"another department's age", {age(20, 18)}, {}, 1, 1, kMonday, rsNone, 0},
+        {"department 20 asks its own age", {age(20, 18)}, {}, 3, 1, kMonday, rsAge, 18},
+        {"product 2 asks the age of department 10", {age(10, 18)}, {}, 2, 1, kMonday, rsAge, 18},
+        {"a lower age of another department is ignored",
+         {age(10, 18), age(20, 12)},
+         {},
+         1,
+         1,
+         kMonday,
+         rsAge,
+         18},
         {"hours at 06:00:00", {hours(10, 2, k0600, k2200)}, {}, 1, 1, monday(6, 0, 0), rsNone, 0},
         {"hours at 05:59:59", {hours(10, 2, k0600, k2200)}, {}, 1, 1, monday(5, 59, 59), rsTime, 0},
         {"hours at 22:00:00", {hours(10, 2, k0600, k2200)}, {}, 1, 1, monday(22, 0, 0), rsNone, 0},
@@ -179,6 +202,22 @@
          1,
          monday(23, 0, 0),
          rsNone,
+         0},
+        {"another department's hours",
+         {hours(20, 2, k0600, k2200)},
+         {},
+         1,
+         1,
+         monday(23, 0, 0),
+         rsNone,
+         0},
+        {"department 20 keeps its own hours",
+         {hours(20, 2, k0600, k2200)},
+         {},
+         3,
+         1,
+         monday(23, 0, 0),
+         rsTime,
          0},
         {"every matching row must hold",
          {hours(10, 2, k0600, k2200), hours(10, 2, QTime(8, 0), QTime(20, 0))},
